Error positions depend on which stage of the XML reading finds the error. The limits check counts columns in bytes, so in a UTF-8 file with Cyrillic text the column is too large. It also ignores a lone carriage return as a line break. When the document element itself must hold only a value, the error says line 0, column 0. All reported positions should use the same lines and character columns, so that a user can find the place in an editor. Errors without a place, such as the UTF-16 refusal, should set the line to 0. Keep the message wording and what is accepted.

An error about a document can come from two stages. `CheckXmlLimits` looks at the raw bytes and builds its position with `WhereInBytes`, while `ParseXml` takes positions from `QXmlStreamReader`. Both end in the same text, " (строка %1, столбец %2)", so a user has no way to know that the numbers were counted differently.

`WhereInBytes` computes the column as `end - lineStart`, a number of bytes. That equals a number of characters for ASCII, and for windows-1251, where each byte is one character. In UTF-8 each Cyrillic letter takes two bytes, so the column grows twice as fast as the text. The reader counts characters of the decoded text, so the two stages disagree about the same line.

Take a UTF-8 document whose single line is `<имя><!DOCTYPE x>`. The tag `<имя>` is five characters but eight bytes, and the position is taken just after the `!`. Today the message says line 1, column 10; counted in characters it says column 7. A byte order mark at the start of the file has the same effect: `<!DOCTYPE x>` after the three bytes of the mark is reported at column 5 today, although only two characters come before the position.

Line breaks are the second difference. `WhereInBytes` counts only `'\n'`, but XML treats a lone `'\r'` as a line break as well, and the reader counts it as one. For `<r>`, a lone carriage return and then `<!DOCTYPE x>`, the present result is line 1, column 6. The right answer is line 2, column 2. With `"\r\n"` the present code already gives line 2, column 2, and that must stay, so the pair has to count as one break.

The third problem is in `ParseXml`. The document element is pushed onto the stack with 0 and 0 as its line and column, while each child gets the reader's position. If the outline's root has the content kind `XmlOutline::Value` and the element contains a comment or a child, `valueError` prints those zeros and also reports line 0 to the caller. For `<v>1<x/></v>` the message therefore says line 0, column 0. With the position taken from the reader it names line 1 and the column after the start tag, which should be 3.

The smallest remedy would be three local corrections, but the cause is that line and column travel as loose numbers. One function returns text and writes the line through a side parameter, the lambda `failed` depends on a captured `line` that each branch must remember to set, and the root push fills in its own values. I prefer a small `Position` struct that `Where` formats, that `Open` stores and that each error with a place passes on. One helper, `Fail`, then sets the message and the line together, so they cannot drift apart.

For the column I considered decoding the whole document before the limits check and counting there. That would contradict the purpose of the check, which is to look at raw bytes before anything costly happens. The position is needed only once, when the document is refused, so it is enough to find the start of the line in the bytes and decode that one line. The scan itself stays as it is, and a document that passes pays nothing extra.

The decoding has to respect the encoding. If `cp1251::DeclaresCp1251` says that the document is windows-1251, the byte count is already the character count and I return it directly. Otherwise I decode the line as UTF-8 with `QStringDecoder` and take the size of the result. This gives UTF-16 units, which is also what the reader counts, so a character outside the basic plane counts as two in both stages. The decoder drops an initial byte order mark by default, which settles that case too.

A document may declare some other single-byte encoding. Treating its bytes as UTF-8 without a check would make a column worse that is right today. `QStringDecoder::hasError` tells me when the line is not valid UTF-8, and then I fall back to the number of bytes. A tag name made of the bytes C9 CD D1, for instance, is not valid UTF-8, so its line keeps the column it has now. The line always ends just after an ASCII character, either `>` or `!`, so the cut itself cannot split a multi-byte sequence and cause a false error.

In `ParseXml` the root and the children do the same three things: make the element, append it and push an `Open`. A single lambda for both removes the chance that one of them omits the position. It must take the parent node by reference. A default-constructed `QDomDocument` has no data behind it until `createElement` is called, so a copy of `built` taken before that call would stay null and the append would be lost. The append also has to happen before `push_back`, because for a child the parent's element lives inside the vector, which may reallocate.

The refusal of UTF-16 and UTF-32 has no position. `ParseXml` reports line 0 for it today, because its local `line` starts at 0, but `CheckXmlLimits` called directly leaves `*errorLine` untouched. If that branch also goes through `Fail` with an empty `Position`, both functions report 0, which is the documented value for an unknown line. `ParseXml` can then hand its own `errorLine` straight to the check instead of copying the value. On success neither function writes the line, as before.

The texts themselves stay the same, including the translated source strings, so the translations keep matching. The conditions for refusing a document do not change either: the comparisons with `MaxXmlAttributes`, `MaxXmlDepth` and `maxCount` keep their form, and `++depth` is still evaluated only for a tag that does not end in `/`. The configuration document reader asks `ParseXml` for the line and the frequency range list does not, and both calls work unmodified.

For an ordinary ASCII document the results are identical. In `<r>\n <v>1<!-- c --></v></r>`, a shape that the existing tests already use, the error about `<v>` still names line 2 and the position after its start tag, because children took their position from the reader before as well. A repeated element beyond `maxCount` and a syntax error found by the reader also keep the reader's line and column.

Tests should pin down the cases that differ. A UTF-8 line with Cyrillic text before a document type declaration should give the character column, and the same line in a document declared as windows-1251 should give the same column. A byte order mark should not shift the first line. A lone `'\r'` and a `"\r\n"` should each advance the line by one. A value outline at the root should report a real line both in the message and through `errorLine`, and a UTF-16 document should set a line variable that was non-zero beforehand to 0 from both functions.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -20,24 +21,66 @@
     Q_DECLARE_TR_FUNCTIONS(XmlOutline)
 };
 
-QString Where(qint64 line, qint64 column)
-{
-    return Tr::tr(" (строка %1, столбец %2)").arg(line).arg(column);
-}
-
-// Line and column just after byte `end` of `data`, counted in bytes; the line
-// also into `lineOut` when given.
-QString WhereInBytes(std::string_view data, std::size_t end, qint64 *lineOut)
-{
-    const std::string_view before = data.substr(0, end);
-    qint64 line = 1;
-    for (char c : before)
-        line += c == '\n';
-    if (lineOut)
-        *lineOut = line;
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    return Where(line, qint64(end - lineStart));
+// A place in a document as the messages give it: the line from 1, the column
+// as the number of characters before the place, both the way QXmlStreamReader
+// counts them. Line 0: no place known.
+struct Position
+{
+    qint64 line = 0, column = 0;
+};
+
+QString Where(const Position &at)
+{
+    return Tr::tr(" (строка %1, столбец %2)").arg(at.line).arg(at.column);
+}
+
+// Just after what `reader` read last.
+Position PositionOf(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The characters that the bytes of one line make, in UTF-16 units as the
+// reader counts them. Bytes that are not UTF-8 are taken for a single-byte
+// encoding.
+qint64 CharacterCount(QByteArrayView line, bool singleByte)
+{
+    if (!singleByte) {
+        QStringDecoder utf8(QStringDecoder::Utf8);  // passes over a byte order mark
+        const QString text = utf8.decode(line);
+        if (!utf8.hasError())
+            return text.size();
+    }
+    return line.size();
+}
+
+// Just after the first `end` bytes of the document `bytes`. Only the last line
+// of them is decoded, and only for an error, so the scan stays one over bytes.
+Position PositionInBytes(const QByteArray &bytes, std::size_t end)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(qsizetype(end));
+    Position at{1, 0};
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // "\n", "\r\n" and a lone "\r" each end one line, as XML has it; the
+        // "\r" of a pair is left to its "\n".
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && !before.sliced(i + 1).startsWith('\n'))) {
+            ++at.line;
+            lineStart = i + 1;
+        }
+    }
+    at.column = CharacterCount(before.sliced(lineStart), cp1251::DeclaresCp1251(bytes));
+    return at;
+}
+
+// Hands an error to the caller: the message, and the line when asked for.
+bool Fail(const QString &message, const Position &at, QString &error, qint64 *errorLine)
+{
+    error = message;
+    if (errorLine)
+        *errorLine = at.line;
+    return false;
 }
 
 } // namespace
@@ -53,14 +96,17 @@
     using namespace std::string_view_literals;
     if (data.starts_with("\xFE\xFF"sv) || data.starts_with("\xFF\xFE"sv) || data.starts_with("<\0"sv)
         || data.starts_with("\0<"sv) || data.starts_with("\0\0"sv)) {
-        error = Tr::tr("Файлы в кодировке UTF-16 и UTF-32 не поддерживаются");
-        return false;
+        return Fail(Tr::tr("Файлы в кодировке UTF-16 и UTF-32 не поддерживаются"), Position(), error, errorLine);
     }
     std::size_t p = 0;
     int depth = 0;
     auto skipPast = [&](std::string_view terminator) {
         const std::size_t at = data.find(terminator, p);
         p = at == std::string_view::npos ? n : at + terminator.size();
+    };
+    auto refuse = [&](const QString &message, std::size_t end) {
+        const Position at = PositionInBytes(bytes, end);
+        return Fail(message + Where(at), at, error, errorLine);
     };
     // Every byte is looked at once: each step starts where the previous one ended.
     while (p < n) {
@@ -78,8 +124,7 @@
         } else if (rest.starts_with('?')) {
             skipPast("?>");
         } else if (rest.starts_with('!')) {
-            error = Tr::tr("Определение типа документа не допускается") + WhereInBytes(data, p + 1, errorLine);
-            return false;
+            return refuse(Tr::tr("Определение типа документа не допускается"), p + 1);
         } else if (rest.starts_with('/')) {
             --depth;
             skipPast(">");
@@ -106,14 +151,10 @@
             if (p >= n)
                 break;
             ++p;
-            if (attributes > MaxXmlAttributes) {
-                error = Tr::tr("Слишком много атрибутов у элемента") + WhereInBytes(data, p, errorLine);
-                return false;
-            }
-            if (previous != '/' && ++depth > MaxXmlDepth) {
-                error = Tr::tr("Слишком глубокая вложенность элементов") + WhereInBytes(data, p, errorLine);
-                return false;
-            }
+            if (attributes > MaxXmlAttributes)
+                return refuse(Tr::tr("Слишком много атрибутов у элемента"), p);
+            if (previous != '/' && ++depth > MaxXmlDepth)
+                return refuse(Tr::tr("Слишком глубокая вложенность элементов"), p);
         }
     }
     return true;
@@ -136,7 +177,7 @@
     QDomElement element;
     std::vector<int> seen;  // elements met so far, per child of the outline
     QString text;           // a value element's text
-    qint64 line = 0, column = 0;
+    Position start;         // just after its start tag
 };
 
 QDomElement MakeElement(QDomDocument &doc, const QXmlStreamReader &reader)
@@ -151,14 +192,8 @@
 
 bool ParseXml(const QByteArray &data, const XmlOutline &outline, QDomDocument &doc, QString &error, qint64 *errorLine)
 {
-    qint64 line = 0;
-    const auto failed = [&] {
-        if (errorLine)
-            *errorLine = line;
+    if (!CheckXmlLimits(data, error, errorLine))
         return false;
-    };
-    if (!CheckXmlLimits(data, error, &line))
-        return failed();
 
     QDomDocument built;
     QXmlStreamReader reader;
@@ -171,21 +206,26 @@
     reader.setNamespaceProcessing(false);
     std::vector<Open> stack;
     auto valueError = [&](const Open &value) {
-        error = Tr::tr("Элемент <%1> (строка %2, столбец %3) должен содержать только значение")
-                    .arg(value.element.tagName())
-                    .arg(value.line)
-                    .arg(value.column);
-        line = value.line;
-        return failed();
+        return Fail(Tr::tr("Элемент <%1> (строка %2, столбец %3) должен содержать только значение")
+                        .arg(value.element.tagName())
+                        .arg(value.start.line)
+                        .arg(value.start.column),
+                    value.start, error, errorLine);
+    };
+    // Keeps the element whose start tag was just read, as the last child of
+    // `parent` and the innermost open element. `parent` is a reference because
+    // an empty document gets its data only when its first element is made.
+    auto openElement = [&](const XmlOutline &kept, QDomNode &parent) {
+        QDomElement e = MakeElement(built, reader);
+        parent.appendChild(e);
+        stack.push_back({&kept, e, std::vector<int>(kept.children.size()), {}, PositionOf(reader)});
     };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (stack.empty()) {
-                QDomElement root = MakeElement(built, reader);
-                built.appendChild(root);
-                stack.push_back({&outline, root, std::vector<int>(outline.children.size()), {}, 0, 0});
+                openElement(outline, built);
                 break;
             }
             Open &parent = stack.back();
@@ -202,17 +242,14 @@
                     reader.skipCurrentElement();
                     break;
                 }
-                error = Tr::tr("Слишком много элементов <%1>: больше %2")
-                            .arg(child->name)
-                            .arg(child->maxCount)
-                      + Where(reader.lineNumber(), reader.columnNumber());
-                line = reader.lineNumber();
-                return failed();
-            }
-            QDomElement e = MakeElement(built, reader);
-            parent.element.appendChild(e);
-            stack.push_back({child, e, std::vector<int>(child->children.size()), {}, reader.lineNumber(),
-                             reader.columnNumber()});
+                const Position at = PositionOf(reader);
+                return Fail(Tr::tr("Слишком много элементов <%1>: больше %2")
+                                    .arg(child->name)
+                                    .arg(child->maxCount)
+                                + Where(at),
+                            at, error, errorLine);
+            }
+            openElement(*child, parent.element);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -238,9 +275,8 @@
         }
     }
     if (reader.hasError()) {
-        error = reader.errorString() + Where(reader.lineNumber(), reader.columnNumber());
-        line = reader.lineNumber();
-        return failed();
+        const Position at = PositionOf(reader);
+        return Fail(reader.errorString() + Where(at), at, error, errorLine);
     }
     doc = built;
     return true;
